The simulated picture tests let a scene's brightness vary only where the white balance gains are checked, and a neutral scene gives equal gains however the dimming is done. Please also check that exposure brightness scales the light of a picture: once linearised, a dimmed white scene should be proportionally darker, across several gamma codes. Otherwise a simulator that dims the companded codes instead could go unnoticed.

BalanceReport takes a brightness, renders and linearises a scene, and then returns only the report text, with the gains as an output argument. The linearised frame is a local variable, so a test that calls the helper never sees how bright the picture became. The gains cannot stand in for that. On a neutral scene, dimming affects the red, green and blue sites alike, so the measured ratios stay equal whether brightness multiplies the light or wrongly multiplies the companded codes. The simulator's Exposure documents that scene white lands on whiteCode before brightness scales the light, and that is the promise I want a test to hold.

The rendering and linearising steps are already what the new check needs, so I split the helper at the point where Linearise has run. The first half becomes LinearisedPicture, which returns the frame, and BalanceReport calls it before it sets up the report buffer. The sequence of operations for the balance cases stays the same. The alternative is to render and linearise again inside the new test, but that would be one more copy of the code that fills the planes. Returning a std::unique_ptr from a function in this file also justifies including memory directly.

For the scene I choose "white", because it is uniform and the centre pixel can stand for the whole picture. The reference brightness is 0.8 and not 1.0, which keeps the reference clear of the top of the code range, where a clipped value would distort every ratio. I take 0.1, 0.2 and 0.4 as the dimmed values. Going much darker would leave so few codes that rounding to 8 bits could dominate the result. The relative tolerance of 0.15 leaves room for that rounding, and a guard that the reference light is positive comes before any division.

At brightness 0.1 the expected ratio to the reference is 0.125, and the test accepts roughly 0.106 to 0.144. At 0.4 the expected ratio is 0.5, accepted from 0.425 to 0.575. Suppose the simulator scaled codes instead: in the logarithmic segment of the sensor response, light is e^((x - a)/b), so a code cut to an eighth would give a light ratio that depends on the slope and in general is not an eighth. Today such a fault would still produce equal gains on a neutral scene. With the new check, it should fall outside the band wherever the companding is strong.

I run gamma codes 5, 12, 16 and 31, so that both ends of the calibrated range are included, and I keep the gain shift at 0. The failure message carries the gamma code and the brightness, which is enough to identify the failing combination. The check relies on Linearise being the inverse of the simulator's companding to within rounding, which is probably so, since both work from the same sensor response records.

@@ -9,12 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
 
 namespace {
 
-std::string BalanceReport(const char* sceneName, int gammaCode, int gainShift, double brightness,
-                          pipeline::WhiteBalanceGains& gains) {
+// A built-in scene photographed by the simulated camera, after Linearise.
+std::unique_ptr<RawFrame> LinearisedPicture(const char* sceneName, int gammaCode, int gainShift,
+                                            double brightness) {
     sim::Exposure e;
     e.gammaCode = gammaCode;
     e.gainShift = gainShift;
@@ -28,6 +30,12 @@
         frame->red[i] = frame->green[i] = frame->blue[i] = m.codes[i] * 16;
     }
     Linearise(*frame);
+    return frame;
+}
+
+std::string BalanceReport(const char* sceneName, int gammaCode, int gainShift, double brightness,
+                          pipeline::WhiteBalanceGains& gains) {
+    const auto frame = LinearisedPicture(sceneName, gammaCode, gainShift, brightness);
     char text[2048] = {};
     pipeline::DiagText diag(text, sizeof text);
     std::array<int64_t, 3 * 256> histogram{};
@@ -48,6 +56,25 @@
                 EXPECT_NEAR(gains.green, 1.0, 0.03) << scene << " " << gamma;
                 EXPECT_NEAR(gains.blue, 1.0, 0.03) << scene << " " << gamma;
             }
+        }
+    }
+}
+
+TEST(SimulatedPictures, BrightnessScalesTheLightAndNotTheCodes) {
+    // The gains of a neutral scene cannot tell the two apart: both dim all sites alike.
+    for (int gamma : {5, 12, 16, 31}) {
+        auto light = [&](double brightness) {
+            const auto frame = LinearisedPicture("white", gamma, 0, brightness);
+            const int centre = frame->height / 2 * frame->width + frame->width / 2;
+            return static_cast<double>(frame->green[centre]);
+        };
+        const double ref = 0.8;  // clear of the top of the code range
+        const double refLight = light(ref);
+        ASSERT_GT(refLight, 0.0) << gamma;
+        for (double brightness : {0.1, 0.2, 0.4}) {
+            const double expected = brightness / ref;
+            EXPECT_NEAR(light(brightness) / refLight, expected, 0.15 * expected)
+                << gamma << " " << brightness;
         }
     }
 }
